After a run that did not end properly, Offer_Recovery gives the recovered project its former file name back, even when that file was written after the recovery copy. The next plain save then replaces the newer file with older work, and the recovery question says nothing about it. When the project file is newer than the copy and its contents differ, the question should name the file and show both times, and the recovered project should come back unsaved and without a file of its own. In every other case the question and the name stay as they are.

Offer_Recovery asks one fixed question, loads the copy, takes it over, and ends with Set_Project_File(original, true). The name in original comes straight from Recovery_->Original_Name(), and nothing between reading it and using it looks at the file it names. The project therefore always returns under its former name, marked unsaved.

That is right as long as the copy is the latest state of the work. It is wrong when the project file was written after the copy. The recovered project then holds the older state but carries the name of the newer file. Ctrl+S writes to the project's own file, so one habitual keystroke replaces the newer work.

The situation does not need an exotic setup. The recovery copy belongs to one run at a time, and a second program started in the same home neither offers nor overwrites it. If the first run dies while the second goes on and saves the same project, the copy stays behind and is older than the file. Putting a newer version of the file in place by hand before the next start has the same effect.

The user also cannot protect himself, because the question only says that the last run did not end normally and asks whether to restore. He is choosing between two states of his work without being told that there are two. So the name has to be handled differently, and the question has to carry the facts before the answer is given.

The decision needs the modification times of the two files. I collect them in a small struct, Left_Copy, filled by Look_At_Copy before the question is asked. The times that are compared are then the same ones that the question prints, and the name used at the end follows from the same finding. Looking again after the answer could produce a project that behaves differently from what the user was just told.

A later time alone is not enough reason to take the name away. If a run dies after a save has written the project file but before the copy is removed, the file is newer and yet probably holds the same bytes. Nothing can be lost by saving over it, so a warning would be noise. Same_Contents therefore compares sizes first and bytes afterwards, and only a newer file with different contents counts. A file that cannot be opened or read completely counts as different, which is the cautious side.

When the file does count as newer, I pass an empty name to Set_Project_File and keep the unsaved flag true. An empty Project_File is already a normal state: Update_Title has a text for it, and the save command asks for a name when the project has no file of its own. This needs no new state in the window and no change to the saving code. The user can still pick the old file in that dialog, but then it is a deliberate choice.

I considered refusing the recovery when the file is newer, and also a second message box after loading. Refusing would hide work that may exist nowhere else, since the copy can hold edits that never reached the file. A second box would come after the decision it should inform. Extending the existing question keeps one box and one answer, and a No or a dismissal still goes to Set_Aside as before.

Take a copy written at 10:00:00 and a project file D:/jobs/Bridge.prj written at 10:05:00 with other contents. At present the question is the single sentence, and after Yes, Project_File is D:/jobs/Bridge.prj with the unsaved mark. With the new code the question also names that file, gives both times and says that the recovered project will be 未命名工程 and needs another file name when saved. After Yes, Project_File is empty and the title starts with 未命名工程 and the mark.

Now take the usual crash: the project file was saved at 09:50:00 and the copy written at 10:00:00. Original_Is_Newer is false, so Recovery_Question returns the same single sentence as today and Set_Project_File receives the original name. The same happens when both times are equal, because the comparison is strictly greater. On a file system with coarse times this can miss a very close write, and the result is then today's behaviour.

A project that never had a file gives an empty original, and a file that was moved or deleted is not found by isFile(). In both cases Look_At_Copy returns before comparing, and the name passes through unchanged. A missing file holds no newer work that could be replaced, so there is no reason to treat it differently here.

One limit remains. If another program writes the project file and this run writes its copy later still, the copy is the newer of the two, although it started from an older file. Times cannot reveal that. Detecting it would mean recording what the file looked like when it was opened, which probably belongs in the recovery unit's own files. I leave it out, and the wanted behaviour is stated only for a file written after the copy.

Two small things follow. 未命名工程 now appears both in the title and in the question, so it becomes the constant Untitled_Name, and the two places cannot drift apart. The load failure message converted the copy's path to a QString itself. Left_Copy already holds that string, so the message uses it and its text stays the same. The comment above the final call also needs mending, because the project no longer always stays under its own name.

A test should leave a copy and its name file in the setting directory, write a different project to the named path with a later time set explicitly, and answer Yes. It should then expect an empty Project_File, unsaved changes, and the path in the question. Counterparts should set the file older than the copy, and newer with identical bytes, and expect the former name and the unextended question in both. Setting the times explicitly matters, because two quick writes may otherwise get the same time.

@@ -1,5 +1,6 @@
 // The project's own file, its unsaved changes (the title's mark, the questions before dropping it)
-// and the recovery copy that keeps them through a crash.
+// and the recovery copy that keeps them through a crash. A project recovered from a copy older than
+// its own file comes back without the file's name, so that a plain save cannot replace newer work.
 #include "ui/main_window/Main_Form_Unit.h"
 
 #include "config/Rebound_tester_config.h"
@@ -10,7 +11,9 @@
 #include "ui/main_window/Result_freshness.h"
 #include "ui_Main_Form_Unit.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUndoStack>
 
@@ -19,12 +22,63 @@
 namespace {
 
 const QString App_Title = QStringLiteral("QX580 数显回弹仪分析程序");
+const QString Untitled_Name = QStringLiteral("未命名工程");
+const QString Time_Format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 std::string Details_Of(const Rebound_Project& p) {
     std::string all;
     for (S_String Rebound_Project::*text : Rebound_Project::Detail_Texts())
         all += std::to_string((p.*text).str().size()) + ':' + (p.*text).str();
     return all + std::to_string(p.Architecture_Type);
+}
+
+// What a run that did not end left: its copy, and the project's own file as it is now.
+struct Left_Copy {
+    QString Copy;
+    QString Original; // empty when the project had no file of its own
+    QDateTime Copy_Time;
+    QDateTime Original_Time; // not set when there is no such file
+    bool Original_Is_Newer = false; // written after the copy, and with other contents
+};
+
+// False also when either file cannot be read whole.
+bool Same_Contents(const QString& one, const QString& other) {
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    const QByteArray bytes = first.readAll();
+    return bytes.size() == first.size() && bytes == second.readAll();
+}
+
+Left_Copy Look_At_Copy(const std::filesystem::path& copy, const QString& original) {
+    Left_Copy left;
+    left.Copy = QString::fromStdU16String(copy.u16string());
+    left.Original = original;
+    left.Copy_Time = QFileInfo(left.Copy).lastModified();
+    const QFileInfo file(original);
+    if (!file.isFile())
+        return left;
+    left.Original_Time = file.lastModified();
+    // A run that died between a save and the removal of its copy leaves two equal files: saving
+    // over the newer one then loses nothing.
+    left.Original_Is_Newer = left.Original_Time > left.Copy_Time && !Same_Contents(original, left.Copy);
+    return left;
+}
+
+QString Recovery_Question(const Left_Copy& left) {
+    QString text = QStringLiteral("上次未正常退出，是否恢复未保存的工程？");
+    if (!left.Original_Is_Newer)
+        return text;
+    // Two states of the work exist: the user is told of both before choosing.
+    text += QStringLiteral("\n\n工程文件[%1]在恢复副本写入后又有改动。")
+                .arg(QDir::toNativeSeparators(left.Original));
+    text += QStringLiteral("\n恢复副本：%1").arg(left.Copy_Time.toString(Time_Format));
+    text += QStringLiteral("\n工程文件：%1").arg(left.Original_Time.toString(Time_Format));
+    text += QStringLiteral("\n恢复后为“%1”，保存时需另选文件名。").arg(Untitled_Name);
+    return text;
 }
 
 } // namespace
@@ -84,7 +138,7 @@
 
 void TMain_Form::Update_Title() {
     const QString name =
-        Project_File.isEmpty() ? QStringLiteral("未命名工程") : QFileInfo(Project_File).fileName();
+        Project_File.isEmpty() ? Untitled_Name : QFileInfo(Project_File).fileName();
     setWindowTitle(name + (Unsaved() ? QStringLiteral(" *") : QString()) + QStringLiteral(" — ") + App_Title);
 }
 
@@ -106,19 +160,20 @@
 void TMain_Form::Offer_Recovery() {
     if (!Recovery_ || !Recovery_->Exists())
         return;
-    const auto answer = Ui_Prompts::Get().Question(
-        QStringLiteral("提示"), QStringLiteral("上次未正常退出，是否恢复未保存的工程？"), false);
+    // Looked at once, before asking: the project comes back as the question says.
+    const Left_Copy left = Look_At_Copy(Recovery_->File(), Recovery_->Original_Name());
+    const auto answer =
+        Ui_Prompts::Get().Question(QStringLiteral("提示"), Recovery_Question(left), false);
     if (answer != Ui_Prompts::Answer::Yes) {
         // Kept aside, never deleted unasked: the next copy of this run would overwrite it.
         Recovery_->Set_Aside();
         return;
     }
-    const QString original = Recovery_->Original_Name();
     Rebound_Project loaded;
     if (!loaded.Load(Recovery_->File())) {
         Ui_Prompts::Get().Message(
             QStringLiteral("工程文件[%1]导入失败！")
-                .arg(QDir::toNativeSeparators(QString::fromStdU16String(Recovery_->File().u16string()))));
+                .arg(QDir::toNativeSeparators(left.Copy)));
         Recovery_->Set_Aside();
         return;
     }
@@ -131,6 +186,7 @@
         if (const R_Component& c = *Project_->Get_Component(i); !Never_Evaluated(c))
             Freshness->Inputs_Changed(c);
     Show_Project();
-    // The changes are still not on disk: the project stays unsaved under its own name.
-    Set_Project_File(original, true);
+    // The changes are still not on disk: the project stays unsaved, under its own name unless
+    // that file is newer than the copy. Without a name the next save asks for one.
+    Set_Project_File(left.Original_Is_Newer ? QString() : left.Original, true);
 }
